In a path given to `resolve_path`, a step below the root can pick a child only by name and position. A position shifts as soon as a same-named sibling is inserted earlier, so such a path can quietly come to mean another element.

Let these steps also ask for attributes. `name[@id]` should match children that carry the attribute, and `name[@id='x']`, with single or double quotes, should match on its exact value, which may contain slashes. Several conditions may follow one another, and a final `[n]` then counts only matching children. Without one, the first match is taken. Malformed conditions resolve to nothing.

A step below the root goes through `select_child`, which knows two forms. A step without a bracket takes the first element child of that name. A step with a bracket is split at its first `[`, trailing `]` characters are stripped, and what remains goes to `read_u64`. If that text is not a number, or is 0, the step selects nothing. The text between the brackets can therefore only ever be a position.

That is a weak way to point at an element in a document that gets edited. The position counts same-named siblings from the front, so inserting one earlier sibling turns `/r/b[2]` into the path of a different `b`, and the path still resolves without complaint. The command-line editing and table code pass user-supplied paths to `resolve_path`, so people write these paths by hand. An attribute such as an identifier stays with its element, and that makes it a better thing to name.

Take a root `r` with two children, `b` with id `x/y` and `b` with id `z`. For `/r/b[@id='z']`, the present code isolates the step `b[@id='z']`, strips the last bracket and asks `read_u64` to read `@id='z'`. That is not a number, so the result is none. With the new code, the text after the bracket starts with `@`, the condition is read as name `id` and value `z`, the first `b` is passed over, and the second one is returned.

The syntax I choose is the familiar XPath form, because the existing paths already look like a small subset of XPath: slashes, names and positions that start at 1. The alternative is a lookup of its own, keyed by attribute, but that would need a new declaration for callers and could not be combined with the rest of a path. Extending the bracket keeps one entry point, so everything that already accepts a path gains the new form.

No path that resolves today may change its meaning, and the `[@` prefix ensures this. A step containing `[@` always leaves something after its first bracket that `read_u64` rejects, because an `@` is neither a digit nor a sign. Every such step selects nothing now, so giving it a meaning takes none away. Paths made by `PathWriter` carry only digits in their brackets, so they follow the same route as before.

Splitting the path needs care as well. The loop in `resolve_path` cuts at the next `/`, whatever surrounds it. For `/r/b[@id='x/y']` that gives the step `b[@id='x`, which could never match the intended value. Attribute values that hold a relative address or a file path are ordinary, so a condition that fails on them would be a trap. `step_end` therefore ignores a `/` between quotes, and in this example it finds no further slash, so the whole remainder is one step and the first `b` is returned.

I want `step_end` to stay cheap and predictable for plain paths. It first finds the next slash and searches for `[@` only in the text before it. Without a condition there, it returns that slash exactly as `rest.find('/')` does. Searching the whole remainder instead would repeat a long scan at every level of a deep path. It would also let a quote in a later step influence an earlier one.

`take_condition` reads one condition and removes it from the text, closing bracket included. The attribute name runs to the first `=` or `]`, and an empty name is refused. After an `=` there must be a quote, a matching closing quote and then `]`. Requiring quotes avoids guessing where a value ends when it contains a bracket or a slash. Either quote character works, so a value containing one kind can be written inside the other.

I deliberately hold conditions to a stricter standard than positions. A position tolerates a missing closing bracket or several of them, because trailing `]` characters are simply stripped, and I leave that alone since it works today. A condition is new, so there is no earlier leniency to honour. `b[@id='z'` without its bracket resolves to none, which is safer than selecting something from a path that was probably cut short.

Conditions can be chained, and all of them have to hold. `select_child` collects them in a vector while the bracket text starts with `@`. After each one, either nothing follows, another bracket opens, or the step is malformed. When nothing follows, I set the position text to `1`, so a condition alone means the first match and the existing number handling serves both cases. A position therefore comes last, and `b[2][@id='z']` still selects nothing, because the text after its first bracket is not a number.

What a final position counts has to be settled explicitly. In `b[@id][2]` it counts the `b` children that carry an `id`, not all `b` children. So the check has to come before `seen` is incremented in the counting loop. If it came afterwards, the path would mean the second `b`, provided it also has an `id`, which is a different and much less useful question. With an empty vector, `meets_all` is true for every child, so plain positions count as they do now.

The value is compared with what `Element::attribute` returns, which is the normalised and decoded value of the first attribute with exactly that name. Someone looking for a value written with `&amp;` in the markup therefore writes a plain `&` in the path. An empty value, as in `[@id='']`, matches an attribute that is present and empty, while `[@id]` accepts any value. Keeping the value in an optional is what separates these two.

The root step keeps its rule: it must equal the root's name exactly. There is only one root, so a condition there selects nothing among alternatives and could only turn a good path into none. The comment beside that check mentions only positions, so it should now mention conditions too. The comment at the top of the file and the one on the bracket forms also need to describe the new steps, since they are where a reader learns the path syntax.

Tests should cover a match by value with each quote character, a bare `[@id]`, two chained conditions, and `[@id][2]` with an unmarked sibling in between, so that counting only the matches is pinned down. A value containing a slash, followed by a further step, checks that the path is split in the right place. The malformed cases should include an empty attribute name, an unquoted value, an unclosed quote, a missing closing bracket and stray text after a condition, all resolving to none. Plain steps such as `b` and `b[2]` should stand beside them with their present results.

@@ -1,7 +1,9 @@
 /*
  * Converts between element handles and slash-separated paths such as /root/name[n]/…, where n is
  * the 1-based position among element siblings of the same name. resolve_path walks a path down
- * from the root, one child step at a time. PathWriter builds paths upward, caching each element's
+ * from the root, one child step at a time. A step below the root may also ask for attributes, as in
+ * name[@id='x'] or name[@id][n], where n then counts only the siblings that meet the conditions.
+ * PathWriter never writes conditions. It builds paths upward, caching each element's
  * position in a zero-initialised array indexed by slot and grown to the document's slot count.
  * Computing one position fills in every element sibling at once, so later queries are lookups. The
  * writer only holds a pointer, so the document must outlive it.
@@ -19,10 +21,68 @@
 namespace korvel {
 namespace {
 
+// What a step asks of one attribute: that the element has it and, when a value is given, that its
+// decoded value is exactly this one.
+struct AttributeCondition {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Reads the condition `text` begins with, from after its "[@" to its ']', and takes it off `text`.
+// None when it is malformed: an empty name, a value without quotes, or no ']' right after it.
+std::optional<AttributeCondition> take_condition(std::string_view& text) {
+  const size_t name_end = text.find_first_of("=]");
+  if (name_end == std::string_view::npos || name_end == 0) return std::nullopt;
+  AttributeCondition condition{text.substr(0, name_end), std::nullopt};
+  const bool has_value = text[name_end] == '=';
+  text.remove_prefix(name_end + 1);
+  if (!has_value) return condition;
+
+  // The value ends at the next quote of the kind that opened it, so it can hold the other kind.
+  if (!text.starts_with('\'') && !text.starts_with('"')) return std::nullopt;
+  const size_t value_end = text.find(text.front(), 1);
+  if (value_end == std::string_view::npos) return std::nullopt;
+  condition.value = text.substr(1, value_end - 1);
+  text.remove_prefix(value_end + 1);
+  if (!text.starts_with(']')) return std::nullopt;
+  text.remove_prefix(1);
+  return condition;
+}
+
+bool meets_all(Element element, const std::vector<AttributeCondition>& conditions) {
+  return std::all_of(conditions.begin(), conditions.end(), [&](const AttributeCondition& condition) {
+    const std::optional<std::string_view> value = element.attribute(condition.name);
+    return value && (!condition.value || *value == *condition.value);
+  });
+}
+
+// Where the step `rest` begins with ends: at the next '/' that is not inside the quotes of a
+// condition, or npos for the last step.
+size_t step_end(std::string_view rest) {
+  const size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return slash;
+  // Quotes count only in a condition; a step without one ends at the first '/'.
+  const size_t condition = rest.substr(0, slash).find("[@");
+  if (condition == std::string_view::npos) return slash;
+  char quote = '\0';
+  for (size_t i = condition; i < rest.size(); ++i) {
+    const char c = rest[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '/') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // The child a step below the root selects, or none.
 Element select_child(Element parent, std::string_view step) {
   // Without brackets the step picks the first element child of that name; "name[n]" picks the nth,
-  // and any number of trailing ']' is stripped.
+  // and any number of trailing ']' is stripped. Conditions such as "[@id]" or "[@id='x']" stand
+  // between the name and the position, which then counts only the children that meet them all.
   size_t bracket = step.find('[');
   if (bracket == std::string_view::npos) {
     for (Node n : parent.children()) {
@@ -33,6 +93,21 @@
 
   std::string_view name = step.substr(0, bracket);
   std::string_view position_text = step.substr(bracket + 1);
+  std::vector<AttributeCondition> conditions;
+  while (position_text.starts_with('@')) {
+    position_text.remove_prefix(1);
+    const auto condition = take_condition(position_text);
+    if (!condition) return Element();
+    conditions.push_back(*condition);
+    if (position_text.empty()) {
+      // Conditions without a position pick the first child that meets them.
+      position_text = "1";
+    } else if (position_text.starts_with('[')) {
+      position_text.remove_prefix(1);
+    } else {
+      return Element();
+    }
+  }
   while (position_text.ends_with(']')) position_text.remove_suffix(1);
   auto position = read_u64(position_text);
   // A position that doesn't read as a number, or is 0, selects nothing, since positions start at
@@ -41,7 +116,8 @@
 
   uint64_t seen = 0;
   for (Node n : parent.children()) {
-    if (n.is_element() && n.element().name() == name && ++seen == *position) return n.element();
+    if (!n.is_element() || n.element().name() != name) continue;
+    if (meets_all(n.element(), conditions) && ++seen == *position) return n.element();
   }
   return Element();
 }
@@ -52,7 +128,7 @@
   Element current = document.root();
   if (!current) return std::nullopt;
   // Leading slashes are skipped, so "/a/b[2]" and "a/b[2]" resolve alike; the first step must
-  // equal the root's name exactly, with no position.
+  // equal the root's name exactly, with no condition and no position.
   size_t begin = path.find_first_not_of('/');
   std::string_view rest = begin == std::string_view::npos ? std::string_view() : path.substr(begin);
 
@@ -61,7 +137,7 @@
 
   while (slash != std::string_view::npos) {
     rest.remove_prefix(slash + 1);
-    slash = rest.find('/');
+    slash = step_end(rest);
     current = select_child(current, rest.substr(0, slash));
     if (!current) return std::nullopt;
   }
